A commit that must not replace an existing file fails on file systems that cannot rename under that condition, such as some network mounts. The finished file is then thrown away with "Invalid argument", although the final name is free and the disk is healthy. Such a commit should also succeed there, provided the file system offers hard links, and it must still refuse with EEXIST when another entry holds the name. Where hard links are missing too, the error should stay as it is today. Commits that may replace the target should behave as before.

When `replace` is false, `commit` relies on one call, `::renameat2` with `RENAME_NOREPLACE`. Any non-zero result goes into `m_errno`, the temporary file is discarded and the caller gets false. That is right for EEXIST, but the flag itself is optional: a file system that does not implement it answers EINVAL. NFS is the usual example. An old kernel can answer ENOSYS, or EINVAL by way of the C library. In those cases the data are complete and the name is free, yet the file is lost.

This matters because the mail store commits its header files with `replace` set to false, and it reports a failed write to the user. On such a mount every one of those commits would fail for a reason unrelated to the file or to free space, and trying again cannot help.

The tempting fallback is to test whether the target exists and then call plain `::rename`. The comment in `commit` already says why that is wrong: it opens a gap in which another process can create the name, and the rename would overwrite it. Reserving the name with an empty file first would close that gap, but a kill at the wrong moment would leave an empty file under the final name. `::link` has neither flaw. It fails with EEXIST if any entry, even a symbolic link, has the name, and the name it creates leads to the complete file at once. Removing the temporary name afterwards finishes the move.

I put this into a helper, `moveToFreeName`, which returns 0 or an errno value. It still tries `renameat2` first and goes on to `::link` only after EINVAL or ENOSYS, so file systems that support the flag see the same single call as now. Other errors, such as EACCES or EEXIST, are returned directly. The replacing branch keeps its `::rename`, and `commit` still stores the error before it calls `discard`, whose own calls may change errno.

Take a temporary file `/mnt/mail/.orvane-a.Ab12Cd.part` with the final name `/mnt/mail/a`, on a mount that rejects the flag. If `a` is free, the present code gets EINVAL, stores 22 in `m_errno` on Linux and returns false. With the fallback, `::link` creates `a`, `::unlink` drops the temporary name, and the helper returns 0. If `a` already belongs to another file and `renameat2` answers EINVAL, `::link` fails with EEXIST, the helper returns 17, and the existing `a` is untouched.

Two failures of `::link` need care. A file system without hard links typically answers EPERM, which would suggest a permission problem the user does not have, so for EPERM, EOPNOTSUPP and ENOSYS I return the error that `renameat2` gave, as happens today. A network file system can also repeat a request whose reply was lost, and then report EEXIST for the name its own first attempt created. After EEXIST I therefore compare device and inode numbers of both names, and treat a match as success. `RemoveLeftovers` makes the same comparison, so both can use one small `sameFile` function.

The fallback takes two steps, so a kill between them leaves one complete file with two names. That is harmless: `RemoveLeftovers` unlinks the temporary name, and the file stays under its final one. The same holds if `::unlink` fails inside the helper, which is why I ignore its result; returning an error would call the commit failed although the final file is in place. The comments should mention this state, because a leftover no longer always means an unfinished file.

A test on an ordinary local file system should pin down that a commit with `replace` false creates a free name, leaves no temporary name behind, and gives EEXIST with the old content intact when the name is taken. Those checks probably pass through `renameat2` alone. The fallback needs a run on a mount that rejects the flag, where the same expectations should hold. A mount that also lacks hard links should still give the EINVAL or ENOSYS it gives now.

@@ -3,7 +3,9 @@
  * commit. Writing opens the file on demand, and the first failure stays in m_errno, where it
  * blocks later writes and makes commit discard the file. m_tempPath names what discard still has
  * to remove. A mutex-guarded set of live paths, shared by the whole process, and the file lock
- * keep RemoveLeftovers away from files still being filled.
+ * keep RemoveLeftovers away from files still being filled. Where the file system cannot rename
+ * without replacing, commit links the final name and then removes the temporary one; a kill
+ * between the two leaves a whole file with both names.
  */
 #include "AtomicFile.h"
 
@@ -60,6 +62,34 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Moves a file to a name that no entry may hold yet; 0 or the errno of the failure.
+int moveToFreeName(const QByteArray& from, const QByteArray& to) {
+    // RENAME_NOREPLACE makes the existence check part of the move, leaving no gap in which another
+    // process could create the name.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    const int refused = errno;
+    // Some file systems, such as NFS, and old kernels do not know the flag.
+    if (refused != EINVAL && refused != ENOSYS) return refused;
+    // link fails on an existing name as well, and the name it makes leads to the whole file at once.
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int failed = errno;
+        // No hard links either: EPERM would wrongly point to the user's permissions.
+        if (failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS) return refused;
+        // A network file system may repeat a request whose reply was lost, and then meet the name
+        // that its own first attempt made.
+        struct stat ours {}, found {};
+        if (failed != EEXIST || ::lstat(from.constData(), &ours) != 0 || ::lstat(to.constData(), &found) != 0 ||
+            !sameFile(ours, found))
+            return failed;
+    }
+    // The final name is in place, so a failure here is no failure of the move; RemoveLeftovers can
+    // take the spare name later.
+    ::unlink(from.constData());
+    return 0;
 }
 
 }  // namespace
@@ -154,14 +184,15 @@
     }
     const QByteArray from = encoded(m_tempPath);
     const QByteArray to = encoded(m_finalPath);
-    // Both names are in one folder, so the move is a single step. RENAME_NOREPLACE makes the
-    // existence check part of that step, leaving no gap in which another process could create the
-    // name.
-    const int moved = replace ? ::rename(from.constData(), to.constData())
-                              : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (moved != 0) {
-        // Saved before discard, whose own calls may change errno.
-        m_errno = errno;
+    // Both names are in one folder, so replacing the target is a single step.
+    int failure = 0;
+    if (!replace)
+        failure = moveToFreeName(from, to);
+    else if (::rename(from.constData(), to.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        // Taken before discard, whose own calls may change errno.
+        m_errno = failure;
         discard();
         return false;
     }
@@ -235,9 +266,10 @@
             // Between the open and the lock a writer may have finished and renamed its file;
             // comparing device and inode numbers shows whether the name still leads to it.
             struct stat held {}, named {};
-            // Still the file that was locked under that name.
-            if (::fstat(fd, &held) == 0 && ::lstat(bytes.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-                held.st_ino == named.st_ino && ::unlink(bytes.constData()) == 0)
+            // Still the file that was locked under that name. If a commit was cut off between link
+            // and unlink, only the spare name goes and the file stays under its final one.
+            if (::fstat(fd, &held) == 0 && ::lstat(bytes.constData(), &named) == 0 && sameFile(held, named) &&
+                ::unlink(bytes.constData()) == 0)
                 ++removed;
         }
         ::close(fd);
